The field value tests load only live records, so the deletion flag byte is already a blank before any check runs. The check that BlankRecord blanks this byte therefore holds even if BlankRecord never touches it. Nothing in these tests shows that values in a deleted record can be read and changed without disturbing the flag. We want tests that start from a deleted record: one for reading and putting values, and a stronger BlankRecord check on both the plain and the Visual FoxPro table. Existing checks stay as strict as they are.

The fixture's Load builds its single record with test::RecordBytes(kFields, values), which leaves the deletion argument at its default of false. Every table a fixture test gets therefore starts with a live record, and byte 0 of the image is a blank. That suits tests about field text, but it hides the one byte of the record that belongs to no field.

The weakness shows most clearly in BlankRecordHoldsFormattedZeroInNumbers. Its comment says that BlankRecord fills the deletion flag with a blank, and its last check expects RecordImage()[0] to be ' '. With Load({"x", "5"}) that byte is ' ' before BlankRecord runs, so the check would pass even if BlankRecord skipped the byte. The same holds for BORN, OK, SNOTES and PIC: they are left unfilled at load, so comparing them with blanks afterwards would prove nothing either.

The simplest remedy is to let Load take a second parameter, deleted, with a default of false, and hand it to RecordBytes, which already accepts such a flag. Calls that pass only values keep building a live record. I prefer this to MarkDeleted, because MarkDeleted also rewrites the record in the file, and a failure there would make a test about values fail for an unrelated reason. Writing '*' through RecordImage() would work for the blanking test, but it would not show that a deleted record read from a file gives its values.

With the flag available, the blanking test loads all seven fields with something other than blanks and marks the record deleted. An ASSERT_TRUE on Deleted() before the call makes the starting point explicit. After BlankRecord, byte 0 has to go from '*' to ' ', NAME from "x" to ten blanks, PRICE from 5 to "    0.00" and QTY from 1.5 to "  0.00". BORN goes from "19991231" to eight blanks, OK from "T" to one blank, and the two ten-character block numbers to ten blanks each. The checks already there stay, but now each of them can fail.

The new test for a deleted record covers reading first. GoTo in the table class does not skip deleted records, so Load can still stand on the record with kGoTop. Deleted() is true, Text(1) gives "Lamp", Number(2) gives 12.5, and the date, logical and memo marker read just as they would in a live record. No report is expected, since a set flag is not an error.

The second half of that test is about puts. NAME starts at offset 1, directly after the flag, so an offset that is wrong by one would overwrite the '*'. FieldPut with "Desk" must leave "Desk      " in NAME, and PutNumber with 7.25 must leave "    7.25" in PRICE. I also include the refused put of 1234.5 into QTY, which needs seven characters where the field has six. The raw field must still hold "     3" afterwards, and Deleted() must still be true once all three puts are done.

The Visual FoxPro test needs its own start, because it does not use the fixture. Its record is 21 blanks today, so the flag is again a blank before blanking. I make it a '*' followed by 20 blanks, which keeps the length at 21 and so leaves the header arithmetic in that test alone. The check that the I field becomes four zero bytes stays, and beside it the record must be deleted before BlankRecord and live after it. Blanking probably treats binary fields separately from the rest of the image, so it is worth pinning the flag in this version too.

I leave MarkDeleted and Recall out, since they write to the file and belong with tests of record writes rather than of field values. The date format is set to 8 only where a test depends on display text. The new test compares Date(4) with a day number, so it does not depend on that process-wide setting.

@@ -21,11 +21,12 @@
 class FieldValuesTest : public ::testing::Test {
  protected:
   // Writes a one-record table built from values, with the fields not given left to RecordBytes,
-  // then opens it on that record; a failed ASSERT here returns only from Load.
-  void Load(const std::vector<std::string>& values) {
+  // then opens it on that record; a failed ASSERT here returns only from Load. With deleted set
+  // the record carries '*' in its flag byte.
+  void Load(const std::vector<std::string>& values, bool deleted = false) {
     const std::string path = m_dir.File("VALUES.DBF");
-    test::WriteFileBytes(path,
-                         test::TableBytes(0x03, kFields, {test::RecordBytes(kFields, values)}));
+    const std::string record = test::RecordBytes(kFields, values, deleted);
+    test::WriteFileBytes(path, test::TableBytes(0x03, kFields, {record}));
     m_table = std::make_unique<TbrTable>(path, kOpenSharedReadWrite);
     ASSERT_TRUE(m_table->OpenTable());
     ASSERT_TRUE(m_table->GoTo(kGoTop));
@@ -193,6 +194,26 @@
   EXPECT_DOUBLE_EQ(m_table->Number("snotes"), 12.0);  // the number accessor accepts M
 }
 
+TEST_F(FieldValuesTest, DeletedRecordReadsAndTakesValues) {
+  Load({"Lamp", "12.50", "3", "20000229", "T", "12"}, true);
+  // The '*' is only the flag byte before NAME: the values read as in a live record, unreported.
+  ASSERT_TRUE(m_table->Deleted());
+  EXPECT_EQ(m_table->Text(1), "Lamp");
+  EXPECT_DOUBLE_EQ(m_table->Number(2), 12.5);
+  EXPECT_EQ(m_table->Date(4), DayNumber(2000, 2, 29));
+  EXPECT_TRUE(m_table->Logical(5));
+  EXPECT_EQ(m_table->Text(6), "---MEMO---");
+  EXPECT_TRUE(m_reports.Reports().empty());
+  // Puts, the refused one included, leave the flag alone; NAME lies directly after it.
+  m_table->FieldPut(1, "Desk");
+  EXPECT_EQ(m_table->RawText(1), "Desk      ");
+  EXPECT_TRUE(m_table->PutNumber(2, 7.25));
+  EXPECT_EQ(m_table->RawText(2), "    7.25");
+  EXPECT_FALSE(m_table->PutNumber(3, 1234.5));
+  EXPECT_EQ(m_table->RawText(3), "     3");
+  EXPECT_TRUE(m_table->Deleted());
+}
+
 TEST_F(FieldValuesTest, TypedAccessorByNameChecksTheType) {
   Load({"x"});
   // Each typed accessor by name checks the field type, reports 1004/1299 with the field's
@@ -207,13 +228,19 @@
 }
 
 TEST_F(FieldValuesTest, BlankRecordHoldsFormattedZeroInNumbers) {
-  Load({"x", "5"});
-  // BlankRecord fills character fields and the deletion flag with blanks, but numeric fields with
+  // Deleted and with every field filled, so that no check below holds before the blanking.
+  Load({"x", "5", "1.5", "19991231", "T", "12", "3"}, true);
+  ASSERT_TRUE(m_table->Deleted());
+  // BlankRecord fills the deletion flag and the other fields with blanks, but numeric fields with
   // a zero formatted to their decimals.
   m_table->BlankRecord();
   EXPECT_EQ(m_table->RawText(1), "          ");
   EXPECT_EQ(m_table->RawText(2), "    0.00");
   EXPECT_EQ(m_table->RawText(3), "  0.00");
+  EXPECT_EQ(m_table->RawText(4), "        ");
+  EXPECT_EQ(m_table->RawText(5), " ");
+  EXPECT_EQ(m_table->RawText(6), "          ");
+  EXPECT_EQ(m_table->RawText(7), "          ");
   EXPECT_EQ(m_table->RecordImage()[0], ' ');
 }
 
@@ -244,8 +271,8 @@
 TEST(VisualFoxFields, BinaryNumbersRoundTrip) {
   test::ScratchDir dir;
   const std::vector<FieldSpec> fields = {{"N", 'I', 4}, {"D", 'B', 8, 2}, {"Y", 'Y', 8, 4}};
-  // The record is 21 bytes: the flag byte plus I 4, B 8 and Y 8.
-  std::string bytes = test::TableBytes(0x30, fields, {std::string(21, ' ')});
+  // The record is 21 bytes: the flag byte, here '*' for deleted, plus I 4, B 8 and Y 8.
+  std::string bytes = test::TableBytes(0x30, fields, {"*" + std::string(20, ' ')});
   // Visual FoxPro headers carry the 263-byte back-link area after the terminator.
   layout::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 8, 32 * 3 + 33 + 263);
   // The header length at offset 8 becomes 32 + 3*32 + 1 + 263 = 392, and the 263 zero bytes go
@@ -255,7 +282,9 @@
   TbrTable table(dir.File("vfp"), kOpenSharedReadWrite);
   ASSERT_TRUE(table.OpenTable());
   ASSERT_TRUE(table.GoTo(1));
+  ASSERT_TRUE(table.Deleted());
   table.BlankRecord();
+  EXPECT_FALSE(table.Deleted());
   // Blanking leaves binary fields as zero bytes rather than spaces.
   EXPECT_EQ(table.RawText(1), std::string(4, '\0'));
   ASSERT_TRUE(table.PutNumber(1, -123456));
